In the application window, Ctrl+N for a new document is the one keyboard shortcut; commands such as connecting or refreshing need the mouse or menu mnemonics. Users who work at the filter all day should reach the common commands directly: Ctrl+O opens a parameter set, Ctrl+K connects, Ctrl+Shift+K disconnects, Ctrl+comma opens the settings, Ctrl+D shows the device parameters, F5 refreshes, F1 opens help and Ctrl+Q exits. The toolbar tooltips should name these keys. The keys must work with the toolbar hidden, and holding one down must not repeat its command. Ctrl+N stays as it is.

AddCommand creates a QAction from a text, names it, connects its triggered signal to OnCommand and files it in actions_. At no point does it give the action a shortcut. The only place that does is the block for New, which builds its own action and calls setShortcut with Ctrl+N, because New has no menu entry. So the window already accepts keyboard accelerators, but it has no way to attach one to an ordinary command.

The obvious approach is to pass a key sequence to AddCommand at each call. I decide against it, because AddCommand is a member declared with a command and a text id, so a further parameter means a changed declaration and a further argument at every call that wants a key. A file-local function that maps a command id to its QKeySequence keeps the whole assignment in one switch. Two commands with the same key are then easy to spot. AddCommand asks that function, and every command that has no case there gets an empty sequence and stays as it is.

The main trap is that some commands exist twice in one window. Connecting has ConnectMenu for the menu and Connect for the toolbar, and the same goes for Disconnect, Settings and DeviceParameters. If both actions of a pair carry Ctrl+K in the same window, Qt sees an ambiguous shortcut, and triggered never fires. The key would then appear in the menu and do nothing. Therefore exactly one action of each pair may own the key, and I give it to the menu action, because a menu displays the shortcut of its entries by itself.

The toolbar action of such a pair has an empty shortcut, yet its tooltip is the natural place to teach the key. So I need a second small mapping from a toolbar id to the id that owns the shortcut: Connect leads to ConnectMenu, Disconnect to DisconnectMenu, and so on. Any other id leads to itself. The tooltip code looks up the shortcut through that mapping, so the tooltip and the menu cannot disagree about the key.

Refresh is different, because it is created in the toolbar loop under a single id. It owns F5 itself. That raises a visibility question: Qt considers a window shortcut only when a widget that holds the action is visible, and the user can hide a toolbar through the context menu of a QMainWindow. An F5 that depends on the toolbar alone would stop working at that moment. The New block already shows the remedy, since it calls addAction on the frame. I do the same in AddCommand for every action that has a shortcut. Holding an action in several widgets does not make its shortcut ambiguous, because Qt registers the sequence once per action.

Auto-repeat also needs a decision. A QAction repeats by default while its keys are held. For F1 that could mean one request for the help file after another, and for Ctrl+K a series of connection attempts. None of the new keys gains anything from repeating, so AddCommand turns auto-repeat off where it sets a shortcut. I leave the New action alone in this respect. It now takes its sequence from the shared switch, but the sequence is still Ctrl+N, and its window context and its connection stay the same.

As for the keys, Ctrl+O, Ctrl+Q, F1 and F5 follow common desktop habits. Ctrl+K and Ctrl+Shift+K form a pair for connecting and disconnecting, so the destructive half needs one more modifier. Ctrl+comma is widely used for settings, and Ctrl+D fits the device parameters. I avoid F2, because item views use it to start editing. I write the keys out instead of using QKeySequence standard keys, since some of those, Quit among them, have no binding on some platforms. The views probably bind none of these keys themselves, but that still has to be checked.

Take Connect as an example, and suppose its text is "&Connect", as the comment in the toolbar loop does. Today the tooltip becomes "Connect", and pressing Ctrl+K in the window does nothing. With the new lines, the toolbar action still has no shortcut of its own, while ShortcutOwner returns ConnectMenu and ShortcutOf returns Ctrl+K for it. The tooltip becomes "Connect (Ctrl+K)" where the native text of the modifier is "Ctrl". Pressing the keys triggers the menu action, which calls OnCommand with ConnectMenu.

For Refresh, the present lines produce a tooltip that holds the bare text, and F5 has no effect. Afterwards ShortcutOwner returns Refresh unchanged, ShortcutOf returns F5, and the tooltip ends in " (F5)". The key calls OnCommand with the same id as a click on the button. I format the sequence with QKeySequence::NativeText, so the modifier names follow the platform and any Qt translation that is loaded.

Enabling needs no new code. A disabled QAction does not react to its shortcut, and the frame sets the enabled state on the actions in actions_, where AddCommand still files them. A key therefore reaches exactly what a click on its entry would reach at the same moment. The context is the window, so a key acts in the frame that has the focus, which matters because the program can have several frames open.

Existing callers fetch actions by command id and trigger them directly, for instance Connect, Refresh and Exit in the GUI tests. That path is unaffected, since the ids, the connections and the map entries are the same. What does differ for a caller is the toolTip text of the toolbar actions, the shortcut property, and the frame's own actions() list, which now also holds the actions that have keys.

A test should pin down that Action(CommandId::ConnectMenu) has Ctrl+K while Action(CommandId::Connect) has an empty shortcut, and that Refresh has F5 and a tooltip containing it. The most valuable check walks over the actions of one frame and asserts that no non-empty sequence occurs twice, because a duplicate silently disables both commands. A further case can hide the toolbar, send F5 to an active frame with a parameters view, and expect the Refresh action to emit triggered.

@@ -5,7 +5,9 @@
  * stays in the frame, because it acts on this frame's own view. UpdateCommands is connected to the
  * application's CommandStateChanged signal and also runs when the frame becomes active; it
  * re-enables every stored action by the application's rules and rewrites the panes. Closing the
- * frame stores its placement under the view class it was given.
+ * frame stores its placement under the view class it was given. The keyboard shortcuts are all
+ * listed in ShortcutOf. Where a command has both a menu and a toolbar id, the menu action owns the
+ * shortcut and the toolbar button only names it in its tooltip.
  */
 #include "gui/CMainFrame.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -28,6 +31,55 @@
 #include <algorithm>
 
 namespace quenvar {
+
+namespace {
+
+// The keyboard shortcut a command's action carries, or an empty sequence. Two actions of one window
+// with the same shortcut are ambiguous to Qt and neither is triggered, so no sequence may appear
+// twice here, and a toolbar id with a menu counterpart has no case of its own.
+QKeySequence ShortcutOf(int command) {
+  switch (command) {
+    case CommandId::NewDocument:
+      return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case CommandId::OpenParameterSet:
+      return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case CommandId::Exit:
+      return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case CommandId::ConnectMenu:
+      return QKeySequence(Qt::CTRL | Qt::Key_K);
+    case CommandId::DisconnectMenu:
+      return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K);
+    case CommandId::SettingsMenu:
+      return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case CommandId::DeviceParametersMenu:
+      return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case CommandId::Refresh:
+      return QKeySequence(Qt::Key_F5);
+    case CommandId::Help:
+      return QKeySequence(Qt::Key_F1);
+    default:
+      return QKeySequence();
+  }
+}
+
+// The command whose action owns the shortcut of a toolbar button: the menu entry for the same
+// action, or the command itself when it has only one id.
+int ShortcutOwner(int command) {
+  switch (command) {
+    case CommandId::Connect:
+      return CommandId::ConnectMenu;
+    case CommandId::Disconnect:
+      return CommandId::DisconnectMenu;
+    case CommandId::Settings:
+      return CommandId::SettingsMenu;
+    case CommandId::DeviceParameters:
+      return CommandId::DeviceParametersMenu;
+    default:
+      return command;
+  }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(CMorvelApp& app, std::string viewClass, QWidget* parent)
     : QMainWindow(parent), app_(app), viewClass_(std::move(viewClass)) {
@@ -47,6 +99,15 @@
   auto* action = new QAction(app_.Text(textId), this);
   action->setObjectName(QStringLiteral("command%1").arg(command));
   connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
+  const QKeySequence shortcut = ShortcutOf(command);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // Holding the keys down must not connect or open the help again and again.
+    action->setAutoRepeat(false);
+    // The frame holds the action too, because a shortcut held only by a hidden toolbar is dead.
+    addAction(action);
+  }
   actions_[command] = action;
   return action;
 }
@@ -89,7 +150,7 @@
 
   // New has no menu entry, only its accelerator.
   QAction* newDocument = new QAction(this);
-  newDocument->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  newDocument->setShortcut(ShortcutOf(CommandId::NewDocument));
   newDocument->setShortcutContext(Qt::WindowShortcut);
   connect(newDocument, &QAction::triggered, this, [this] { OnCommand(CommandId::NewDocument); });
   actions_[CommandId::NewDocument] = newDocument;
@@ -123,9 +184,13 @@
     }
     QAction* action = AddCommand(button.command, button.textId);
     action->setIcon(style()->standardIcon(button.icon));
-    // The tooltip is the menu text without its mnemonic ampersands; for example, "&Connect" would
-    // become "Connect".
-    action->setToolTip(action->text().remove(QLatin1Char('&')));
+    // The tooltip is the menu text without its mnemonic ampersands, followed by the shortcut; for
+    // example, "&Connect" would become "Connect (Ctrl+K)".
+    QString toolTip = action->text().remove(QLatin1Char('&'));
+    const QKeySequence shortcut = ShortcutOf(ShortcutOwner(button.command));
+    if (!shortcut.isEmpty())
+      toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    action->setToolTip(toolTip);
     bar->addAction(action);
   }
 }
